The list of constants that the memory-estimate tests walk through is kept by hand, and its comment asks maintainers to update the algorithm counts whenever a constant gains an algorithm. Nothing compares the list with the registry's constant table, so a forgotten entry goes unnoticed. Please have the tests fail when they disagree, and also check the table against its lookup, the factory and the parameter refusals.

The comment above kEveryConstant says that its algorithm counts repeat those of the factory test and need the same update when a constant gains an algorithm. The name promises every constant, but only that comment backs the promise. The array ends at id 9, and nothing there ties it to the constant table. If somebody adds a constant or an algorithm to the table and forgets this array, the estimates of the new entry are probably never exercised, and no failure says so.

The registry header already describes one table as the source for everything that knows a constant by its id. Each row carries its id, whether it is selectable, and the number of algorithms a user can select. I considered dropping the counts from the array and reading them from the table. I prefer to keep the literals and compare them, because a count lowered by mistake in the table would then silently shorten the coverage. The parameter n has to stay in the array anyway, since the table does not supply one.

For the list, I walk the table from constant_table_begin to constant_table_end, skip the rows that are not selectable, and match the others in order with the array. Suppose the table row for id 7 goes from 2 algorithms to 3. Today the entry {7, 0, 2} simply stays behind, whereas the comparison of 2 with 3 fails with the new check. Suppose instead that a selectable row with id 11 is appended. The position in the array is then already at its end, so the assertion stops the test before it reads past the last entry. A final comparison with the end catches surplus entries. I also pass each n to constant_refusal, because the comment requires an accepted parameter and the array itself does not enforce that.

The table needs a check of its own before it can serve as the reference. For each id from 0 to constant_id_count() - 1, I compare the id in the table row and in the row returned by constant_row, then compare the factory object's algorithm_count with the row. Ids -1 and constant_id_count() must have no row. Id 10 is the interesting case: it is refused although new_constant builds it. The test therefore expects an object for it as for the others, and expects constant_refusal to accept the id exactly when selectable is true. For id 10 both sides of that comparison are false.

I use the parameter 2 for all ids in that loop. It is not a perfect square, and it lies above the refused value 1 for ids 4 and 5. The table test goes before the refusal test, because the comment there speaks of the factory test as the next one and that must remain true. The comment on the array has to change too: it should point to the comparison instead of relying on the maintainer's memory.

@@ -13,6 +13,25 @@
 #include "runtime/test_support/test_build.h"
 
 namespace {
+
+// Row i of the constant table has id i and an id outside the table has no row. The factory builds
+// every row with the row's algorithm count, while constant_refusal accepts only the selectable ones.
+// The parameter 2 is in range for every constant that takes one.
+TEST(ConstantRegistry, TableAgreesWithTheFactoryAndTheRefusals) {
+    ASSERT_EQ(constant_table_end() - constant_table_begin(), constant_id_count());
+    for (int32_t id = 0; id < constant_id_count(); ++id) {
+        EXPECT_EQ(constant_table_begin()[id].id, id);
+        const ConstantRow* row = constant_row(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+        std::unique_ptr<nbr_Constant> c(new_constant(id, 2, 100));
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->algorithm_count, row->algorithms) << id;
+        EXPECT_EQ(constant_refusal(id, 2) == nullptr, row->selectable) << id;
+    }
+    EXPECT_EQ(constant_row(-1), nullptr);
+    EXPECT_EQ(constant_row(constant_id_count()), nullptr);
+}
 
 // The rows sit on both sides of each limit: id 4 refuses 1 and 2^32 but takes 2^32 - 1, and id 5
 // refuses 1 and 2^31 but takes 2^31 - 1. For id 0 the values 0 and 1 count as squares. Id 10 is
@@ -168,10 +187,24 @@
     uint32_t algorithms;
 };
 
-// Each n must be one the registry accepts, such as the non-square 2 for id 0. The algorithm counts
-// repeat those of the factory test and need the same update when a constant gains an algorithm.
+// Each n must be one the registry accepts, such as the non-square 2 for id 0. The next test holds the
+// list against the constant table, so a constant or an algorithm that is missing here makes it fail.
 const EstimateRow kEveryConstant[] = {{0, 2, 1}, {1, 0, 1}, {2, 0, 2}, {3, 0, 2}, {4, 2, 1},
                                       {5, 10, 2}, {6, 0, 2}, {7, 0, 2}, {8, 0, 2}, {9, 0, 2}};
+
+// The list holds the selectable rows of the constant table, in the table's order.
+TEST(MemoryEstimates, ListCoversEverySelectableConstant) {
+    const EstimateRow* listed = std::begin(kEveryConstant);
+    for (const ConstantRow* row = constant_table_begin(); row != constant_table_end(); ++row) {
+        if (!row->selectable) continue;
+        ASSERT_NE(listed, std::end(kEveryConstant)) << "no entry for id " << row->id;
+        EXPECT_EQ(listed->id, row->id);
+        EXPECT_EQ(listed->algorithms, uint32_t(row->algorithms)) << row->id;
+        EXPECT_EQ(constant_refusal(listed->id, listed->n), nullptr) << listed->id << " " << listed->n;
+        ++listed;
+    }
+    EXPECT_EQ(listed, std::end(kEveryConstant));
+}
 
 // Every algorithm of every constant has an estimate that covers at least the result and grows with
 // the precision.
